The test of refused pair confirmations counts the inbox rows immediately after the refusals, so a removal the exchange wrongly pushes could arrive unnoticed. It should establish that the refusals leave the declaration waiting in the inbox and still open to the buyer's own confirmation.

AForeignAccountIsRefused sends two bad 1252 requests and checks that each reply begins with "!!!". It then expects `Keys().size()` to be 1 straight away. The inbox is filled and emptied by pushed messages, which is why the test wraps the arrival of the row in `Until`. The final count waits for nothing, so it probably reads the inbox before any push caused by the refusals is handled. The check can therefore pass even when a refusal has side effects.

Suppose the exchange answered "!!!" to the request with 11001 and A101000001, but still recorded the confirmation and pushed the removal. Under the present lines both prefixes match, the row is probably still displayed, and the test passes. Under the new lines the inbox is compared after a later message from the exchange has arrived, so the missing row shows up. The buyer's proper confirmation, with 12001 and B102000001, should also be refused by then instead of returning "". There is a smaller weakness too: the second request evaluates `Keys()[0]` again, which indexes an empty vector if the row has already gone. Reading the request number once avoids that.

I use `ClockReachesTheTerminal()` from the fixture as the waiting point, because the clock comes through the same push path. A removal queued by a refusal should be delivered no later than the clock; that ordering is my inference about the simulator. A fixed sleep would be slower and less certain, and `Until` on a row count of 1 would succeed at once without proving anything. Comparing the whole key list with the remembered request number also shows that the remaining row is the same declaration.

The accepted confirmation at the end covers the server's side, which the inbox alone cannot show. The row must then leave the inbox, so the test also shows that removals do reach this terminal and that the earlier check was meaningful. The comment above the test mentions only a foreign account, although the tuser request carries 13001 and C103000001 with the number of the buyer's request, so I describe that case and the new expectations there.

@@ -130,15 +130,22 @@
   EXPECT_EQ(form->ResidentWindow("TPairConfirmManage"), inbox);
 }
 
-// The server refuses a confirmation with an account of another participant.
+// The server refuses a confirmation with an account of another participant, and one of the
+// buyer's request by the seller. The refusals change nothing: the row stays in the inbox, and
+// the buyer's confirmation with its own account is still taken.
 TEST_F(PairConfirm, AForeignAccountIsRefused) {
   ScopedMessageRecorder boxes;
   Open();
   ASSERT_EQ(SendAs("zuser", "1250", kPairDeclaration), "");
   ASSERT_TRUE(Until([&] { return Keys().size() == 1; }));
-  EXPECT_EQ(SendAs("quser", "1252", "019001~" + Keys()[0] + "~11001~A101000001~B~").substr(0, 3), "!!!");
-  EXPECT_EQ(SendAs("tuser", "1252", "019001~" + Keys()[0] + "~13001~C103000001~S~").substr(0, 3), "!!!");
-  EXPECT_EQ(Keys().size(), 1u);
+  const AnsiString requestNo = Keys()[0];
+  EXPECT_EQ(SendAs("quser", "1252", "019001~" + requestNo + "~11001~A101000001~B~").substr(0, 3), "!!!");
+  EXPECT_EQ(SendAs("tuser", "1252", "019001~" + requestNo + "~13001~C103000001~S~").substr(0, 3), "!!!");
+  // A removal pushed by a refusal would have reached the terminal by the time the clock does.
+  ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
+  EXPECT_EQ(Keys(), std::vector<AnsiString>{requestNo});
+  EXPECT_EQ(SendAs("quser", "1252", "019001~" + requestNo + "~12001~B102000001~B~"), "");
+  EXPECT_TRUE(Until([&] { return Keys().empty(); }));
 }
 
 // The combined declaration query of every firm on the way: the buyer (the terminal, 102) finds
